When the test archive cannot take a save's update, the update waits, and the recorder tries it again only when another job reaches it, usually the next save. If the last save of the day meets an unreachable archive, its tests stay out of the archive although the archive may be back minutes later. While updates wait, the recorder should try again by itself after a quiet spell that grows while the archive stays away, using the connection configured at that moment. An operator who was told of the failure should hear when such a try succeeds. KTS_ARCHIVE_RETRY_SECONDS should set the first wait, with 0 turning this off.

The recorder's thread sleeps in `work.wait` with one predicate, `stop || !queue.empty()`. Nothing else wakes it, so it only acts when somebody puts a job into the queue. In `process` the loop delivers the front of `held` until `deliver` fails, and then it leaves the rest where it is. Whatever remains in `held` at that point is tried again when the next job is processed, and not before.

That is fine on a busy day and poor at the end of one. Suppose the archive is down at 17:00 when the last save arrives, and it is back at 17:05. Under the present lines `held` has one entry after the failed attempt, the thread goes back to `work.wait`, and at 17:05 nothing happens. The update stays there until a later save, or until the program calls `retryOutbox`, which it probably does at its next start. Where several stations share one archive, the others do not find those tests in the meantime.

The remedy belongs in the wait itself. When updates remain, the thread should sleep with a deadline instead of without one, and a deadline that passes with an empty queue should lead to another attempt. `wait_until` with the same predicate does this: it returns true for a stop or a job, exactly as the present wait ends, and false only when the time is up and neither has come. With nothing waiting there is no deadline, and the plain `wait` stays as it is.

The tempting shortcut is to keep the connection and signer of the job that failed and simply call `process` again from the recorder's thread. I decide against it. If the operator points the program at another archive because the first one is gone, a remembered connection would later deliver the updates to the abandoned archive. I also cannot call `connection_` or `signer_` from the recorder's thread, because the callers build them as callbacks that belong to the window's thread and probably read its live state.

So the recorder's thread only asks. A new callback, `askRetry`, posts to the same `context` object that `wake` uses, and the lambda that runs on the window's thread takes the connection and signer of that moment and queues a job. It is called while `m` is held, just as `post` calls `wake`, and a queued invocation only posts an event, so it cannot deadlock. The job carries a `timed` flag so that `process` can tell it from a save or from an explicit retry.

I do not send the request through `post`. Those calls are made by `deliverNotices`, which runs them strictly in order and lets one of them hold up the rest, for instance while a message box is open. The failure notice may well be such a box, left standing on an empty desk, and that is exactly when the retry matters. A separate queued invocation is handled by the box's own event loop, and all it does is push a job, so the order of the notices is not disturbed.

The interval needs a bound at both ends. I start at 60 seconds and double after each timed attempt that delivers nothing, up to 1800 seconds. The waits are therefore 60, 120, 240, 480, 960 and then 1800 seconds, because 1920 is over the limit. In the 17:00 example the attempts come roughly at 17:01, 17:03 and 17:07, plus whatever time each attempt itself takes, and the third one delivers the update.

A failed save or explicit retry puts the delay back to the first value, and so does a timed attempt that delivers at least one update before failing, since the archive evidently answered. Each attempt also replaces the deadline, so a run of failing saves pushes the timed attempt ahead of itself rather than piling up several. While a request is on its way to the window's thread `retryAt` is empty, so the recorder does not ask twice for the same spell. Once `held` is empty the deadline is cleared.

The first delay should be adjustable, because a laboratory with a slow server may want it longer and a test needs it short. The recorder's constructor arguments are fixed by its callers, so an environment variable, `KTS_ARCHIVE_RETRY_SECONDS`, is the least intrusive way. The value 5 gives 5, 10, 20 and so on. The value 0 sets no deadline at all, which is today's behaviour. Text that is not a number, or a negative number such as -5, falls back to 60. A value above the upper limit, say 3600, becomes its own limit, so doubling never shortens the wait below what was asked for.

The operator has been told that the archive could not be updated, and `toldArchive` remembers it. Today that flag is silently reset when `held` becomes empty. After a save I keep it silent, because nothing about saves needs to change. After a timed attempt nobody did anything that would suggest the trouble is over, so one notice in both languages says how many updates have now arrived. It appears only if a failure was told before, and failed timed attempts add no fresh archive notice of their own while the flag stands.

Other jobs fit in without special treatment. If an import runs past the deadline, the thread returns to the wait, finds the time already over and asks at once, unless another job is queued, in which case that job goes first. If a save clears the backlog between the request and the timed job, that job finds `held` empty, delivers nothing and tells nothing.

Shutdown needs one addition. The destructor already sets `wake` to null under the lock, so that the thread cannot touch `context` afterwards, and `askRetry` captures the same pointer and has to be cleared in the same place. The `notify_all` there still ends a wait that has a deadline, because `stop` is part of the predicate, so a planned attempt does not delay the exit. A request already posted goes away with its `context` object.

There is one dependency to keep in mind: the request is handled by the event loop of the thread that made the recorder. A command-line user without a running loop gets no timed attempts and loses nothing compared with today. I also still have to check that the signer callback is as suitable for an unattended moment as it is for a save, though it is called the same way at every save now.

A test should set the variable to 1, make a save against an archive that cannot be opened, repair the path and then process events until `pendingUpdates()` is 0, expecting one failure notice followed by one arrival notice. A second case with the variable at 0 should find the update still pending after a few seconds. A third should change the configured connection while an update waits and find the test in the new archive. Existing tests should not notice anything at the default, since the first attempt comes only after a minute.

@@ -1,5 +1,6 @@
 // The save hook: each save's update goes to the archive on the recorder's own thread, or waits in
-// the outbox when the archive cannot take it. The workbook is already written when a save hands
+// the outbox when the archive cannot take it, to be tried again at the next save or, when none comes,
+// after a quiet spell. The workbook is already written when a save hands
 // its update over; nothing here can fail or hold up the save.
 #include "archive/archive.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -193,6 +197,7 @@
         std::shared_ptr<const ChainSigner> signer; // signs the chains' heads; null: nobody
         std::shared_ptr<const SavedWorkbook> saved; // a save: its update is made on this thread
         bool equipmentCopy = false;                 // mirror the equipment records instead
+        bool timed = false;                         // the recorder's own attempt after a quiet spell
     };
     struct Held {
         std::shared_ptr<const WorkbookUpdate> update;
@@ -213,6 +218,9 @@
     std::shared_ptr<const SavedWorkbook> inFlightSave; // taken, its update not made yet
     std::vector<std::function<void()>> calls;          // for the window's thread: notices, progress, reports
     std::function<void()> wake;                        // asks the window's thread to make the calls
+    // Asks the window's thread to queue a timed attempt; not one of `calls`, which wait while a
+    // notice's message box is open.
+    std::function<void()> askRetry;
     std::atomic<bool> cancelImport{false};
     int pending = 0;
 
@@ -223,6 +231,47 @@
     bool outboxLoaded = false;
     bool outboxBlocked = false; // an outbox that can be neither read nor set aside is left alone
     bool toldArchive = false, toldOutbox = false;
+
+    // Updates that wait are tried again without a save: first after RetryDefault (or the seconds in
+    // the environment variable RetryVariable; 0: never), then after twice as long each time the
+    // archive takes nothing, up to RetryLongest.
+    static constexpr std::chrono::seconds RetryDefault{60};
+    static constexpr std::chrono::seconds RetryLongest{30 * 60};
+    static constexpr const char* RetryVariable = "KTS_ARCHIVE_RETRY_SECONDS";
+
+    static std::chrono::seconds firstRetryDelay() {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(RetryVariable, &ok);
+        return ok && seconds >= 0 ? std::chrono::seconds(seconds) : RetryDefault;
+    }
+
+    const std::chrono::seconds retryFirst = firstRetryDelay();
+    std::chrono::seconds retryDelay = retryFirst;
+    // When the next timed attempt is due; none: nothing waits, or the attempt is asked for already.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    // After an attempt for `job` that delivered `delivered` updates: plans the next one when some
+    // still wait. Only a timed attempt that brought nothing lengthens the delay.
+    void planRetry(const Job& job, int delivered) {
+        if (held.empty() || retryFirst.count() == 0) {
+            retryAt.reset();
+            return;
+        }
+        if (job.timed && delivered == 0)
+            retryDelay = std::min(retryDelay * 2, std::max(retryFirst, RetryLongest));
+        else
+            retryDelay = retryFirst;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+    }
+
+    // The end of a trouble the operator was told of, when no save brought it about.
+    void tellArrived(int delivered) {
+        notice(QStringLiteral("Test arşivi yeniden güncellenebiliyor: bekleyen %1 güncelleme arşive yazıldı.")
+                   .arg(delivered),
+               QStringLiteral("The test archive can be updated again: the %1 updates that still waited are in "
+                              "it now.")
+                   .arg(delivered));
+    }
 
     // `call` is made on the window's thread.
     void post(std::function<void()> call) {
@@ -288,7 +337,16 @@
             Job job;
             {
                 std::unique_lock lock(m);
-                work.wait(lock, [&] { return stop || !queue.empty(); });
+                const auto ready = [&] { return stop || !queue.empty(); };
+                if (!retryAt) {
+                    work.wait(lock, ready);
+                } else if (!work.wait_until(lock, *retryAt, ready)) {
+                    // Nothing came while updates wait. The connection and the signer of now are the
+                    // window's thread's to ask for: it queues the attempt.
+                    retryAt.reset();
+                    if (askRetry) askRetry();
+                    continue;
+                }
                 if (stop) break;
                 job = std::move(queue.front());
                 queue.pop_front();
@@ -404,13 +462,19 @@
         if (!outboxLoaded) loadOutbox();
         if (job.update) held.push_back({job.update, false});
         bool outboxChanged = false;
+        int delivered = 0;
         QString error;
         while (!held.empty()) {
             if (!deliver(*held.front().update, job, &error)) break;
             outboxChanged = outboxChanged || held.front().inOutbox;
             held.pop_front();
-        }
-        if (held.empty()) toldArchive = false;
+            ++delivered;
+        }
+        if (held.empty()) {
+            if (job.timed && toldArchive) tellArrived(delivered);
+            toldArchive = false;
+        }
+        planRetry(job, delivered);
         {
             // The end of the program gave up waiting: its outbox has these updates already.
             std::lock_guard lock(m);
@@ -488,12 +552,28 @@
         QMetaObject::invokeMethod(
             context, [this] { deliverNotices(); }, Qt::QueuedConnection);
     };
+    worker_->askRetry = [this, context] {
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                // As a save would: the connection and the signer as they are configured now.
+                Worker::Job job;
+                job.connection = connection_();
+                job.signer = signer_ ? signer_() : nullptr;
+                job.timed = true;
+                std::lock_guard lock(worker_->m);
+                worker_->queue.push_back(std::move(job));
+                worker_->work.notify_one();
+            },
+            Qt::QueuedConnection);
+    };
     thread_ = std::thread([w = worker_] { w->run(); });
 }
 
 ArchiveRecorder::~ArchiveRecorder() {
     std::unique_lock lock(worker_->m);
     worker_->wake = nullptr;
+    worker_->askRetry = nullptr;
     worker_->stop = true;
     worker_->cancelImport = true; // an import stops before its next file
     worker_->work.notify_all();
